When a rehabilitation project has more than one existing concrete slab of a type that uses doweled.txt, each slab gets the first number in that file. A doweled slab over an undoweled one therefore cannot be described, and the overlay thickness is reduced by the wrong amount.

Let doweled.txt give one flag per line for these slabs, top down, with any remark after the flag ignored. A single flag must still apply to every such slab. If several flags are too few, the last one is reused with a warning. Flags left over should also produce a warning. A line needed for a slab must start with a whole number, or the input is refused.

The dowel flag matters in one place, the ConcreteSlab case of the walk over the existing layers. A slab whose pccType is below 3 takes 1 in off overlayThickness when it is doweled and 3 in when it is not, and the result never drops below 1 in. The flag comes from ReadDowelFlag, which opens doweled.txt, reads one whole number and returns it.

The cause of the problem is that ReadDowelFlag keeps nothing between calls. Its TextReader is a local variable, so every call starts again at the top of the file and returns the first number. Two existing slabs therefore always share one flag, even if the user has written two. Nothing tells the user that the second number is ignored.

Take an overlayThickness of 8 in and two qualifying slabs, with doweled.txt holding 1 on its first line and 0 on its second. Today the upper slab reads 1 and leaves 7 in, then the lower slab reads 1 again and leaves 6 in. The lower slab is not doweled, so it should take off 3 in and leave 4 in. With the flags taken in turn, the walk gives 7 in and then 4 in.

The error goes the other way when the order is reversed. With 0 on the first line and 1 on the second, both slabs read 0 today, and 8 in becomes 5 in and then 2 in. Taken in turn, the flags give 5 in and then 4 in. Cracking calculations for layers below the slabs probably use this thickness, so the difference does not stay in a local sum.

The fix needs something that remembers its position in the file for the length of one walk. I replace the function with a small class, DowelFlags, that owns the reader and hands out the next flag each time a slab asks. One object is created just before the walk. Since the walk runs from layer 1 down to N, the order of the calls is the top-down order that the file format promises.

I considered keeping the free function and passing it the ordinal of the slab, so that it would skip that many entries on each call. That reads the file again for every slab, and the caller would need a counter of its own. It also gives no natural place to notice flags that are left over. Reading all the flags into a vector up front is closer, but it would open the file for projects without a qualifying slab, and it would have to judge text further down that no slab needs. Opening on the first request avoids both problems.

The format is one flag per line, not a free sequence of numbers. Today anything after the first number is ignored, so a file such as "1 doweled in 1987" works, and it should go on working when there are two slabs. MoveToNextFlag therefore discards the rest of the line of the flag read last before it looks for another. It uses ReadLine for this, not SkipLine, because SkipLine marks the reader as failed at the end of the input, and a last line without a line end is perfectly normal here.

A file with a single flag is the form that exists today, and it keeps its meaning. When the second slab asks and nothing but whitespace is left, flag_ still holds the first value and is returned again. No warning is given in that case, because one flag for every slab is a legitimate way to fill in the file. For the 8 in example with a lone 1, the result stays at 6 in.

Several flags that are still too few are a different matter, because the user evidently meant to list the slabs and missed one. With flags 1 and 0 and three slabs, the third slab takes the 0, and a warning names its layer and the value used. I prefer a warning to a refusal, since such a file is accepted today and a missing flag already leads only to a warning. The condition is count_ > 1, which is exactly what separates this case from the single-flag form.

The opposite mismatch needs a check after the walk. A user may list a flag for a new slab, or for an existing slab whose pccType is 3 or more, and neither of these takes one. The flags would then be shifted against the slabs without any sign of it. WarnOfUnusedFlags looks for one more line that starts with a whole number and reports its line number. A following line of plain text produces no warning, because it may simply be a note.

The missing or empty file keeps its present behaviour, including the text of the warning and the fact that each slab gives it. The result of the first look is stored in found_, so later slabs do not try to open the file again. WarnOfUnusedFlags also tests found_ first, so it does nothing when no slab asked or when there was no flag to read.

A flag that is not a whole number is still refused through ThrowIfFailed, and this now applies to each line that a slab needs. There is one consequence for existing files. With two qualifying slabs, a first line of 1 and a second line of plain text are accepted today, because the text is never reached. That second line now stands where the second flag belongs, so the file is refused. I accept this, because guessing that the line is a comment would also hide a mistyped flag. With one slab the same file is still accepted.

The calling code changes very little. NextIsDoweled returns a bool, so the comparison with 0 moves into the class, and any nonzero number still means doweled. The lower limit of 1 in directly after the subtraction stays as it is. The function's comment and the comment in the slab case have to describe the new order, since the latter says that each slab reads the flag again. The class takes its path by value and moves it, so I include string and utility directly.

Tests should run the set-up with two existing slabs and an overlay of 8 in, and check existing.overlayThickness for three files. Flags 1 and 0 on separate lines should give 4 in, a lone 1 should give 6 in, and "1 0" on one line should also give 6 in because the 0 is a remark. A second line of text should be refused with two slabs and accepted with one. The two mismatch warnings are worth checking on the error stream, together with the absence of any warning for the single-flag file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/analysis_run.h"
@@ -34,24 +36,70 @@
 // A layer is existing only when its age is positive; age 0 marks a new layer.
 bool IsExisting(const ExistingPavement& existing, int i) { return existing.existingAge[i] > 0.0; }
 
-// Reads the dowel flag of an existing slab; missing or empty: not doweled.
+// The dowel flags of the existing slabs, one per line from the top slab down:
+// a whole number, 0 for not doweled, then any remark up to the line end. A
+// single flag holds for every slab; of several that are too few the last one
+// is used again, with a warning. Missing or empty file: not doweled.
 // A flag that is there but not a whole number is refused, not taken as 0.
-int ReadDowelFlag(const std::string& path) {
-  platform::TextReader reader;
-  int doweled = 0;
-  // A file that cannot be opened and an empty one are treated alike: a warning, then 0.
-  if (!reader.Open(path) || reader.AtEnd()) {
-    std::cerr << "Velmo: " << path << ": warning: no dowel flag; the slab is taken as not doweled\n";
-    return 0;
-  }
-  reader.Read(doweled);
-  reader.ThrowIfFailed();
-  return doweled;
-}
+class DowelFlags {
+ public:
+  // The file is opened when the first slab asks for its flag, not here.
+  explicit DowelFlags(std::string path) : path_(std::move(path)) {}
+
+  // Whether the next slab down, input layer `layer`, is doweled.
+  bool NextIsDoweled(int layer) {
+    if (!looked_) {
+      looked_ = true;
+      found_ = reader_.Open(path_) && !reader_.AtEnd();
+    }
+    // A file that cannot be opened and an empty one are treated alike: a warning, then false.
+    if (!found_) {
+      std::cerr << "Velmo: " << path_
+                << ": warning: no dowel flag; the slab is taken as not doweled\n";
+      return false;
+    }
+    if (MoveToNextFlag()) {
+      reader_.Read(flag_);
+      reader_.ThrowIfFailed();
+      ++count_;
+    } else if (count_ > 1) {
+      std::cerr << "Velmo: " << path_ << ": warning: only " << count_
+                << " dowel flags; the slab of layer " << layer << " takes the last one, " << flag_
+                << "\n";
+    }
+    return flag_ != 0;
+  }
+
+  // Warns of a flag below those the slabs took; call after the last slab.
+  // A line that does not start with a whole number is no flag.
+  void WarnOfUnusedFlags() {
+    int unused = 0;
+    if (!found_ || !MoveToNextFlag() || !reader_.Read(unused)) return;
+    std::cerr << "Velmo: " << path_ << ": warning: the dowel flag on line " << reader_.line()
+              << " belongs to no existing slab and is not used\n";
+  }
+
+ private:
+  // Passes the remark behind the flag read last and any blank lines; false
+  // when nothing is left.
+  bool MoveToNextFlag() {
+    std::string remark;
+    if (count_ > 0) reader_.ReadLine(remark);
+    return !reader_.AtEnd();
+  }
+
+  std::string path_;
+  platform::TextReader reader_;
+  bool looked_ = false;  // the file was tried
+  bool found_ = false;   // it is open and not empty
+  int count_ = 0;        // flags read so far
+  int flag_ = 0;         // the last of them
+};
 
 // Existing-layer damage and moduli, walking the input layers top down: the
 // damage and shifted ages of the existing layers, and the measured moduli of
-// existing unbound layers into `analysisStructure`.
+// existing unbound layers into `analysisStructure`. The existing slabs take
+// their dowel flags in the same order.
 ExistingPavement PrepareExistingLayers(const RunInputs& inputs, PavementStructure& analysisStructure,
                                        ModelWarnings& warnings) {
   const loadinput& in = *inputs.project;
@@ -101,6 +149,7 @@
 
   double depth = 0.0;
   double previousAge = 0.0;
+  DowelFlags dowelFlags(inputs.BaseFile("doweled.txt"));
   for (int i = 1; i <= N; ++i) {
     if (!IsExisting(existing, i)) {
       // A new granular base sets the overlay thickness to 100 in for every existing layer handled
@@ -176,11 +225,11 @@
         }
         break;
       case ConcreteSlab:
-        // Each such slab reads the dowel flag again and thins the overlay by 1 in if doweled, else
-        // 3 in, never below 1 in: 4 in undoweled becomes 1 in.
+        // Each such slab takes the next dowel flag and thins the overlay by 1 in if doweled, else
+        // 3 in, never below 1 in: 8 in over a doweled and an undoweled slab becomes 7, then 4 in.
+        // A slab of another type takes no flag.
         if (in.rehab.pccType[i] < 3) {
-          const int doweled = ReadDowelFlag(inputs.BaseFile("doweled.txt"));
-          overlayThickness -= doweled != 0 ? 1.0 : 3.0;
+          overlayThickness -= dowelFlags.NextIsDoweled(i) ? 1.0 : 3.0;
           if (overlayThickness < 1.0) overlayThickness = 1.0;
         }
         break;
@@ -202,6 +251,7 @@
     // Depth moves to the bottom of the layer for the next one.
     depth = z + thickness[i] / 2.0;
   }
+  dowelFlags.WarnOfUnusedFlags();
   // A negative offset counts as 0.
   existing.depthOffset = std::max(0.0, in.rehab.layerDepthOffset[F]);
   return existing;
